The encoder's functions do not agree on what an APC image is. Adpcm_GetAdpcmSize accepts a negative even PCM size and reports success with a meaningless size, although Adpcm_InitEncodeStream refuses the same input. Adpcm_Encode requires a buffer of the exact computed size, yet usually leaves its last byte unwritten, so equal sounds can produce different files. The size formula is written out twice and the header positions are bare numbers. Please have the sizing call refuse negative sizes with kAdpcmPcmSizeOdd, make Adpcm_Encode define every byte of its buffer, and state the layout once. Header bytes and codes must stay as they are.

The knowledge of what an APC image looks like is spread over several functions here. Adpcm_GetAdpcmSize computes pcmSize / 4 + 33, Adpcm_Encode computes the same expression again, and Adpcm_InitEncodeStream writes header fields at the literal offsets 8, 12, 16, 20, 24 and 28. A comment in Adpcm_Encode even warns that the two formulas must change together. That is a weak guarantee for something the compiler can enforce.

The first visible consequence concerns negative sizes. CheckPcmSize rejects zero, odd sizes and stereo sizes that are not multiples of 4, but it says nothing about the sign. Adpcm_InitEncodeStream knows this and adds its own check for pcmSize < 0 directly after calling it. Adpcm_GetAdpcmSize has no such check, so the two entry points accept different sets of sizes.

Take a mono size of -8. It is even, so CheckPcmSize returns kAdpcmOk, and Adpcm_GetAdpcmSize stores -8 / 4 + 33, which is 31, and reports success. That is one byte less than the 32-byte header alone. If the caller passes 31 on to Adpcm_Encode, the size comparison matches, and only then does Adpcm_InitEncodeStream return kAdpcmPcmSizeOdd. The caller should have learned this from the sizing call, before allocating anything.

The natural home for the sign test is CheckPcmSize, since both functions already call it. I keep kAdpcmPcmSizeOdd as the code because that is what Adpcm_InitEncodeStream returns for a negative size today, and the error enum has no value that fits better. With the test there, the separate check in Adpcm_InitEncodeStream becomes redundant and can go. It still runs before *state is assigned, so a refused call still leaves the state and the buffer alone.

The second consequence is the spare byte. The size formula reserves one byte beyond the header and pcmSize / 4, because an odd mono count needs a byte for its last, half-filled pair of codes. A mono sound of 6 bytes has 3 codes, which fill 2 bytes, and 6 / 4 + 33 is 34, exactly the header plus those 2. In that case nothing is left over.

Every other accepted size does leave something over. A mono sound of 8 bytes has 4 codes, again 2 bytes, but its image is 35 bytes long. Offsets 0 to 33 receive the header and the codes, and offset 34 keeps whatever the caller's buffer held. Adpcm_Encode ends by returning the result of Adpcm_EncodeStream, so nothing follows that could fill it. Stereo behaves the same way for every size, because each frame takes exactly one byte. Under the new lines, offset 34 is 0 in this example.

This matters because Adpcm_Encode insists on the exact computed size, so a caller will naturally store the whole buffer. If that buffer is reused or uninitialised, two encodings of the same PCM can differ in their last byte, which makes comparing or checksumming the files unreliable. Decoding is probably unaffected, since the header carries a frame count, but the output should still be a function of the input alone.

I clear the remainder in Adpcm_Encode rather than in Adpcm_EncodeStream. The two-call encoder is never told how large its buffer is, so a caller there may have allocated just the header and the codes, and an extra write could run past the end. Adpcm_Encode, by contrast, has verified apcSize against the formula. After the codes are written, state.out should stand just past the last of them, so filling from state.out to apc + apcSize covers one byte or none. The range also handles the odd mono count without a special case, because it is then empty.

Subtracting the spare byte from the size when it is not needed would be the other way to avoid an undefined byte. I reject it because it changes what Adpcm_GetAdpcmSize returns and which apcSize values Adpcm_Encode accepts. Existing callers size their buffers through that function, and files already written have the longer form. Clearing the byte leaves both contracts intact.

For the size itself I want one small constexpr function, ApcSize, expressed through kApcHeaderSize instead of the sum 33. It deliberately does not validate anything. Adpcm_Encode compares apcSize before it checks whether pcmSize is well formed, and I want that order to stay: the tests expect kAdpcmSizeZero for 8 PCM bytes with a 36-byte buffer, and kAdpcmPcmSizeOdd for 7 PCM bytes with a 34-byte one. The second works because 7 / 4 + 33 is 34, so the comparison passes and the later check reports the odd size. A combined function that validated first would return a different error when both sizes are wrong.

The frame size is the other number that appears twice in disguise. CheckPcmSize tests the bits of 1 and 3, while Adpcm_InitEncodeStream divides by 4 or 2. A FrameBytes helper serves both: a size is valid when it is positive and divisible by FrameBytes(stereo), and the frame count is the quotient. For mono that rejects the same odd sizes as before, and for stereo the same sizes that are not multiples of 4, so 6 bytes still pass as mono and fail as stereo.

The header offsets become named constants, and a static_assert ties the end of the last field to kApcHeaderSize. The version text goes through snprintf into an eight-byte array today, only to have its first four characters copied. The format and its arguments are constant and always give "1.20", so copying that literal writes the same four bytes and makes the cstdio include unnecessary. The field values and their order do not change, which matters because the decoders read this header.

Two more static_asserts can fix the size formula at compile time. ApcSize(6) must be the header plus 2, the case where the spare byte is used, and ApcSize(8) must be the header plus 3, the case where it is free. These examples carry the explanation that currently sits above Adpcm_GetAdpcmSize, so that text moves to the formula it describes.

A test should call Adpcm_GetAdpcmSize with -8 for mono and stereo, expect kAdpcmPcmSizeOdd, and check that the output variable keeps its old value. Another should fill a 35-byte buffer with a nonzero pattern, encode 8 bytes of PCM into it, and expect offset 34 to be 0. Encoding the same samples into two buffers with different initial contents should give identical images. An odd mono count such as 3 samples is worth including as well, since there the final byte holds a code and must not be cleared.

@@ -2,16 +2,28 @@
  * Compresses 16-bit samples to 4-bit codes behind an APC header. Adpcm_InitEncodeStream checks the
  * arguments, writes the header and seeds the state; Adpcm_EncodeStream then runs each sample
  * through Quantise and packs the codes two to a byte with Emit. Adpcm_Encode does both after
- * checking the output size. Quantise tracks the value the decoder will rebuild, not the true
- * sample, so rounding errors do not pile up.
+ * checking the output size, and then clears what the codes leave free at the end. Quantise tracks
+ * the value the decoder will rebuild, not the true sample, so rounding errors do not pile up.
+ *
+ * The layout of the image is stated once: the header by the offsets kVersionAt to kStereoAt, the
+ * whole by ApcSize. CheckPcmSize decides which PCM sizes have an image at all.
  */
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "sound/apc/AdpcmCore.h"
 
 namespace {
+
+// Offsets of the header fields, in bytes from the start of the image. The magic comes first, at 0;
+// the version is four characters, and each field after it is a 32-bit value for WriteU32.
+constexpr int32_t kVersionAt = 8;
+constexpr int32_t kFramesAt = 12;
+constexpr int32_t kRateAt = 16;
+constexpr int32_t kLeftPredictorAt = 20;  // the only one of a mono sound
+constexpr int32_t kRightPredictorAt = 24;
+constexpr int32_t kStereoAt = 28;
+static_assert(kStereoAt + 4 == kApcHeaderSize, "the stereo flag must end the header");
 
 // The code to try instead when the reconstructed sample would leave the 16-bit range: each step
 // moves toward the codes of the opposite sign, so the search ends.
@@ -60,22 +72,33 @@
   }
 }
 
+// Bytes of PCM in one frame: a 16-bit sample for each channel.
+constexpr int32_t FrameBytes(int32_t stereo) { return stereo ? 4 : 2; }
+
+// Bytes of the whole image: the header, a byte for every two samples and a spare byte. The spare
+// byte makes room for an odd mono count: 6 bytes are 3 codes, which fill 2 bytes, and 6 / 4 gives
+// only 1 of them. Nothing is checked here; that is the job of CheckPcmSize.
+constexpr int32_t ApcSize(int32_t pcmSize) { return kApcHeaderSize + pcmSize / 4 + 1; }
+static_assert(ApcSize(6) == kApcHeaderSize + 2, "3 codes must use the spare byte");
+static_assert(ApcSize(8) == kApcHeaderSize + 3, "4 codes must leave the spare byte free");
+
 int32_t CheckPcmSize(int32_t pcmSize, int32_t stereo) {
   if (pcmSize == 0) return kAdpcmPcmSizeZero;
-  // A stereo size must hold whole frames of 4 bytes, so 6 bytes pass as mono but not as stereo.
-  if ((pcmSize & 1) || (stereo && (pcmSize & 3))) return kAdpcmPcmSizeOdd;
+  // A size must hold whole frames, so 6 bytes pass as mono but not as stereo. A negative size holds
+  // none and gets the same error, even when it divides evenly.
+  if (pcmSize < 0 || pcmSize % FrameBytes(stereo) != 0) return kAdpcmPcmSizeOdd;
   return kAdpcmOk;
 }
 
 }  // namespace
 
-// The spare byte makes room for an odd mono count: 6 bytes are 3 codes, which fill 2 bytes, and 6
-// / 4 + 33 = 34 is just the header plus those 2.
+// Takes the same PCM sizes as Adpcm_InitEncodeStream, since both ask CheckPcmSize: a size reported
+// here is never refused later for the PCM size it came from.
 int32_t Adpcm_GetAdpcmSize(int32_t pcmSize, int32_t* apcSize, int32_t stereo) {
   if (!adpcm::IsInitialised()) return kAdpcmNotInitialised;
   if (const int32_t error = CheckPcmSize(pcmSize, stereo)) return error;
   if (!apcSize) return kAdpcmSizeNull;
-  *apcSize = pcmSize / 4 + 33;
+  *apcSize = ApcSize(pcmSize);
   return kAdpcmOk;
 }
 
@@ -88,27 +111,23 @@
   if (!apc) return kAdpcmBufNull;
   stereo = stereo ? 1 : 0;
   if (const int32_t error = CheckPcmSize(pcmSize, stereo)) return error;
-  // A negative even size passes CheckPcmSize, so it is stopped here, before anything is written.
-  if (pcmSize < 0) return kAdpcmPcmSizeOdd;
+  // Every argument has passed by now; nothing is written before this point.
   *state = AdpcmEncodeStreamState{};
   state->stereo = stereo;
   state->rate = rate;
-  state->framesToEncode = pcmSize / (stereo ? 4 : 2);
+  state->framesToEncode = pcmSize / FrameBytes(stereo);
   // Starting from the first sample makes its difference 0, so it is coded without loss. The same
   // values go into the header for the decoder.
   state->channel[0].predictor = pcm[0];
   if (stereo) state->channel[1].predictor = pcm[1];
   std::memcpy(apc, "ORVO_APC", 8);
-  char version[8];
-  std::snprintf(version, sizeof version, "%1d.%02d", 1, 20);
-  // Only the four characters "1.20" are copied, without the terminator, as CheckHeader compares
-  // them.
-  std::memcpy(apc + 8, version, 4);
-  adpcm::WriteU32(apc + 12, static_cast<uint32_t>(state->framesToEncode));
-  adpcm::WriteU32(apc + 16, static_cast<uint32_t>(rate));
-  adpcm::WriteU32(apc + 20, static_cast<uint32_t>(state->channel[0].predictor));
-  adpcm::WriteU32(apc + 24, static_cast<uint32_t>(state->channel[1].predictor));
-  adpcm::WriteU32(apc + 28, static_cast<uint32_t>(stereo));
+  // Only the four characters are copied, without the terminator, as CheckHeader compares them.
+  std::memcpy(apc + kVersionAt, "1.20", 4);
+  adpcm::WriteU32(apc + kFramesAt, static_cast<uint32_t>(state->framesToEncode));
+  adpcm::WriteU32(apc + kRateAt, static_cast<uint32_t>(rate));
+  adpcm::WriteU32(apc + kLeftPredictorAt, static_cast<uint32_t>(state->channel[0].predictor));
+  adpcm::WriteU32(apc + kRightPredictorAt, static_cast<uint32_t>(state->channel[1].predictor));
+  adpcm::WriteU32(apc + kStereoAt, static_cast<uint32_t>(stereo));
   state->out = apc + kApcHeaderSize;
   return kAdpcmOk;
 }
@@ -137,9 +156,15 @@
   if (!pcm) return kAdpcmPcmBufNull;
   if (pcmSize == 0) return kAdpcmPcmSizeZero;
   if (!apc) return kAdpcmBufNull;
-  // This repeats the formula of Adpcm_GetAdpcmSize; the two must change together.
-  if (apcSize == 0 || apcSize != pcmSize / 4 + 33) return kAdpcmSizeZero;
+  // The buffer size is compared first; Adpcm_InitEncodeStream then judges pcmSize itself.
+  if (apcSize == 0 || apcSize != ApcSize(pcmSize)) return kAdpcmSizeZero;
   AdpcmEncodeStreamState state;
   if (const int32_t error = Adpcm_InitEncodeStream(&state, pcm, pcmSize, apc, rate, stereo)) return error;
-  return Adpcm_EncodeStream(&state, pcm);
+  if (const int32_t error = Adpcm_EncodeStream(&state, pcm)) return error;
+  // state.out is now just past the last code. Stereo and even mono counts leave the spare byte
+  // free, and it is cleared so that equal sounds give equal images. An odd mono count has used it,
+  // and the range is empty. The two-call encoder cannot do this, as it does not know the size of
+  // the caller's buffer.
+  std::fill(state.out, apc + apcSize, uint8_t{0});
+  return kAdpcmOk;
 }
